The main function of this benchmark is hard to follow because it repeats itself. The steps that time one keystroke are written out twice, once for typing the title and once for deleting it. The nanosecond-to-millisecond conversion and the ten-minute wait limit are also repeated, and the code that links the font files sits in the middle of the setup. The keystroke samples are sorted again for each percentile. Please state each of these once, so that a later adjustment cannot leave two measurements disagreeing. What is measured, the printed text and the exit codes must stay as they are.

The benchmark measures two things, the first use of the switch and a keystroke while it is on, but the lines that do so are mixed with repeated mechanics. The clearest case is the typing loop. Both inner loops start a timer, call `state.changeText(0, ...)` with a prefix of `title`, and append the elapsed milliseconds to `keystrokes`. They differ only in the bounds of `length` and the direction in which it moves.

That duplication matters more in a benchmark than in most code. If someone later changes what one loop times and forgets the other, typing and deleting are measured differently, yet their samples still go into the same list. The median would then describe a mixture of two measurements, and nothing in the printed line would reveal it.

I put the timed step into a local lambda, `showPrefix`, which takes the prefix length. The two `for` loops stay as they are, because their bounds really do differ: typing runs from 1 to `title.size()`, and deleting runs from `title.size() - 1` down to 0. Merging them into one loop with a computed length would save a line or two, but it would hide the sequence that the comment above describes.

The timed region must not move. Today the timer starts before `title.left(length)` is built, so creating the prefix is part of each sample. An alternative is to prepare a list of texts beforehand and loop over it, which also removes the duplication, but it takes that string work out of the measurement. The lambda therefore receives the length, not the text, and builds the prefix after `timer.start()`. The elapsed time is still read before the list grows, since it is the argument to `append`.

The conversion `double(timer.nsecsElapsed()) / 1e6` appears in both loops and once more in the arguments of the first-use message. A small `elapsedMs` function covers them all. For an elapsed time of 2,500,000 ns, the present expression gives 2.5 and the function gives 2.5 as well, because the arithmetic is the same. I prefer this to `QElapsedTimer::elapsed()`, which returns whole milliseconds and would turn that sample into 2, too coarse for a figure printed with two decimals.

Both waits pass the bare literal 600000 to `QTest::qWaitFor`. The number means ten minutes, but the reader has to work that out, and the two copies can drift apart. A named constant would be enough to fix that, but the first condition is already a long line and would have to wrap. A short `waitUntil` template that supplies the limit keeps both calls on one line and states the limit once, in a comment and a value that sit together. Each caller still returns 1 when the condition never holds.

`percentileMs` takes its samples by value and sorts that copy on every call. The final message prints a median, a 95th percentile and a worst value, so the same samples are copied and sorted for each figure. I sort `keystrokes` once after the loops and let `percentileMs` take a const reference to sorted samples. This is not about speed, since the list is short and the sorting is outside the timed part. The point is that ordering the samples is one step of preparing the results, not something hidden in each lookup.

The numbers can be checked by hand. The title has 21 UTF-16 code units, so one pass gives 21 typing samples and 21 deleting samples, and three passes give 126. Under both the present lines and the new ones, a fraction of 0.5 selects index 62, because 0.5 times 125 is 62.5 and the conversion truncates. A fraction of 0.95 selects index 118, and 1.0 selects index 125, the largest sample. The sorted values are the same, so the selected values are the same too.

The new precondition on `percentileMs` is the one risk here: an unsorted list would silently give a wrong figure. I accept it because the function is in the anonymous namespace, so no other source file can call it. I also name the parameter `sortedSamples` and say in the comment that the order is the caller's job.

Building the corpus is a separate task from measuring, so it moves into `linkedFonts`, which returns the `FontList`. The naming rule is kept exactly. For `i` equal to 7 and a source file ending in `.otf`, the family is `Family 00007` and the link is `7.otf` in the corpus folder, just as now. The links still cycle through the installed files by index, so a count larger than the number of installed fonts works in the same way.

The lifetime of the temporary folder needs care. If `linkedFonts` created its own `QTemporaryDir`, the links would be deleted on return and every path in the list would point to nothing. For that reason `corpus` stays a local variable of `main` and is passed by const reference, which is enough because `filePath` is a const member. The result can be a const `list`, since the promise in `FakeFontSource` takes a copy of it.

No separate test is called for, because this program is itself a measuring tool and its timings vary from run to run. What a check should pin down is the stable part: both messages keep their wording, the reported family count still matches the argument, and a keystroke run still collects 126 samples. Those follow from the loops and bounds, which I leave unchanged.

@@ -33,10 +33,38 @@
     return files;
 }
 
-double percentileMs(QList<double> samples, double fraction)
+// Lists count families, each drawn from a link of its own in the folder to one of the installed fonts.
+FontList linkedFonts(const QTemporaryDir& folder, int count)
 {
-    std::sort(samples.begin(), samples.end());
-    return samples[qsizetype(fraction * double(samples.size() - 1))];
+    const QStringList sources = installedFontFiles();
+    FontList list;
+    for (int i = 0; i < count; ++i) {
+        const QString family = QStringLiteral("Family %1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString& source = sources[i % sources.size()];
+        const QString link = folder.filePath(QStringLiteral("%1.%2").arg(i).arg(QFileInfo(source).suffix()));
+        QFile::link(source, link);
+        list.families.append(family);
+        list.files.insert(family, link);
+    }
+    return list;
+}
+
+// Handles events until the condition holds; false when it still does not after ten minutes.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 600000);
+}
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The caller sorts the samples, smallest first.
+double percentileMs(const QList<double>& sortedSamples, double fraction)
+{
+    return sortedSamples[qsizetype(fraction * double(sortedSamples.size() - 1))];
 }
 
 } // namespace
@@ -48,16 +76,7 @@
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
 
     QTemporaryDir corpus;
-    const QStringList sources = installedFontFiles();
-    FontList list;
-    for (int i = 0; i < count; ++i) {
-        const QString family = QStringLiteral("Family %1").arg(i, 5, 10, QLatin1Char('0'));
-        const QString& source = sources[i % sources.size()];
-        const QString link = corpus.filePath(QStringLiteral("%1.%2").arg(i).arg(QFileInfo(source).suffix()));
-        QFile::link(source, link);
-        list.families.append(family);
-        list.files.insert(family, link);
-    }
+    const FontList list = linkedFonts(corpus, count);
 
     QTemporaryDir documents;
     FakeDocumentsFolder folder(documents.path());
@@ -75,7 +94,7 @@
     fonts.requests.back().promise->addResult(list);
     fonts.requests.back().promise->finish();
     FontPreviewPageState& state = page.state();
-    if (!QTest::qWaitFor([&] { return state.fonts().size() == count && !state.isPreparingStyles(); }, 600000))
+    if (!waitUntil([&] { return state.fonts().size() == count && !state.isPreparingStyles(); }))
         return 1;
     state.changeText(0, {.text = QStringLiteral("フォントの見本")});
 
@@ -84,30 +103,30 @@
         QElapsedTimer timer;
         timer.start();
         state.setCoversTextsOnly(true);
-        if (!QTest::qWaitFor([&] { return !state.isReadingCoverage(); }, 600000))
+        if (!waitUntil([&] { return !state.isReadingCoverage(); }))
             return 1;
         std::printf("first use over %d files: %.0f ms until every character map was read (%d of %d families "
                     "cover the text), longest unanswered window %lld ms\n",
-                    count, double(timer.nsecsElapsed()) / 1e6, int(state.displayedFonts().size()), count,
+                    count, elapsedMs(timer), int(state.displayedFonts().size()), count,
                     gaps.longestGapMs());
     }
 
     // Typing a Japanese title into the first sample text, one character at a time, then deleting it again.
     const QString title = QStringLiteral("新しい見本のタイトル Title 2025");
     QList<double> keystrokes;
-    QElapsedTimer timer;
+    const auto showPrefix = [&](qsizetype length) {
+        QElapsedTimer timer;
+        timer.start();
+        state.changeText(0, {.text = title.left(length)});
+        keystrokes.append(elapsedMs(timer));
+    };
     for (int pass = 0; pass < 3; ++pass) {
-        for (qsizetype length = 1; length <= title.size(); ++length) {
-            timer.start();
-            state.changeText(0, {.text = title.left(length)});
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        for (qsizetype length = title.size() - 1; length >= 0; --length) {
-            timer.start();
-            state.changeText(0, {.text = title.left(length)});
-            keystrokes.append(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (qsizetype length = 1; length <= title.size(); ++length)
+            showPrefix(length);
+        for (qsizetype length = title.size() - 1; length >= 0; --length)
+            showPrefix(length);
     }
+    std::sort(keystrokes.begin(), keystrokes.end());
     std::printf(
         "keystroke with the switch on over %d families (the state and the card list): median %.2f ms, "
         "95th percentile %.2f ms, worst %.2f ms\n",
